The histogram filling tests write the same expectations out more than once. The opening lines of the four messages about a value outside the axis appear both in the per-value check and in the full block test, and those four blocks repeat the histogram number, label and value lines. Two tests also compare the store with a saved copy by hand, each over a different set of arrays, so a refused call that altered a total or a sum would go unnoticed. State each expectation once, make both store comparisons equally complete, and keep every existing check as strict as now.

The messages about a value outside the axis are spelled twice in these tests. The per-value check has a switch over Msg whose cases search the output for texts such as " VALUE BELOW LOWEST HISTOGRAM BIN\n". BlocksOfValuesOutsideTheAxis then writes the same openings again inside its expected string. If the wording of one message changes, two literals have to be corrected, and nothing ties them together.

The block test also repeats itself internally. Its four expected blocks all carry the histogram number line, the padded label line and a value line with the same prefix. What really differs is the opening, the line about the axis edge, the printed value and the closing line. Those differences are hard to pick out at present, and one of them is subtle: the error block says " Lowest bin value" with a capital, while the warning says " lowest bin value".

The second repetition is the comparison with a saved Blkhst8. AddingNothingOnlySetsTheState compares nycthst0, ntothst0 and sumhst0. The test of refused numbers compares itypehst0, nycthst0 and nrejhst0. Both ask whether a call left the filling state alone, yet only nycthst0 is common to the two. A refused hstadd that still added to ntothst0 or sumhst0 would pass the second test today.

For the messages I want one function from Msg to the opening text, since Msg already names exactly the distinction that both tests need. The texts stay literal there, so the expectation remains independent of the program's own formatting. The switch moves into that function, and the per-value check shrinks to two branches: an empty output for Msg::none, and a search for the opening otherwise.

The Msg::none case must stay separate. If I simply searched for the opening in every case, an empty opening would be found in any output, and the check that nothing is printed would be lost. The explicit EXPECT_EQ against "" therefore stays. For the other four values I append "\n" to the opening before searching, because the present literals end in a newline, and dropping it would loosen the match slightly.

On top of that I want a second function that builds a whole block for histogram 7. It takes the Msg, the edge line, the printed value and the closing line. I keep the edge and closing lines as complete texts at the call instead of deriving them from Msg. Deriving them would need more branches, and it would hide the capital in " Lowest bin value", which a reader should be able to see beside the other three.

The warnings open with two lines, and the error and warning builders of the fixture take a std::initializer_list of lines. I can pass the two-line opening as a single element with a newline inside it, because the fixture joins the elements by putting '\n' after each one. The list itself can be a named local variable: its backing array lives as long as that variable, so it is still valid when error_block or warning_block reads it.

Take 10.000005f, the second value of the block test. Today its expected warning is built from seven elements, starting with " Value above highest histogram bin" and "  but close enough" and ending with " ==> Value added to last bin". With the shared builder there are six elements, the first holding both opening lines, and the joined text is identical character for character. For -0.0001f the error has six elements before and after, with " Lowest bin value =        0.000" and a value line ending in -0.000.

For the store I want one comparison that covers the union of the two sets: itypehst0, nycthst0, ntothst0, nrejhst0 and sumhst0. Taking only what the two tests share would drop checks, and a parameter selecting the arrays would bring back the difference I am trying to remove. The union does add checks. The declared behaviour supports them: a histogram number outside the range in use makes the filling routines change nothing, and a count of zero or less only sets the state to 1.

The type needs care in AddingNothingOnlySetsTheState. The adds with counts 0 and -3 are expected to set itypehst0(7) to 1, and the test asserts that before it writes the saved value back. Since the comparison now includes itypehst0, that restoring line has to stay ahead of it. It also gains a purpose, because the type array would otherwise differ at histogram 7. The comparison then additionally shows that no other histogram changed its type and that no rejection was counted.

As an example for the refused numbers, suppose a refused call added 1.0 to one element of sumhst0 and touched nothing else. The three present comparisons would all hold and the case would pass. With the shared comparison, the one on sumhst0 fails. Because the checks sit in a function, the reported line is inside that function, but the test name tells the two callers apart.

The comments have to follow. The remark about padding the label to 25 characters belongs with the block builder, and the two comments beside the store comparisons must name totals, rejections and sums where they now cover them. The comparison is limited to those five arrays, so I describe it as covering the filling state and not the whole record. Only test code changes, so what is left to confirm is that the suite builds and passes, with the two newly widened comparisons being the part to watch.

@@ -44,6 +44,32 @@
 // Which console message a single add is expected to print: nothing, the "close enough" warning on
 // either side, or the rejecting error on either side.
 enum class Msg { none, warn_low, warn_high, err_low, err_high };
+
+// The text each message opens with, without the newline that ends it; empty for Msg::none.
+std::string message_opening(Msg msg) {
+  switch (msg) {
+    case Msg::none: break;
+    case Msg::warn_low: return " Value below lowest histogram bin\n  but close enough";
+    case Msg::warn_high: return " Value above highest histogram bin\n  but close enough";
+    case Msg::err_low: return " VALUE BELOW LOWEST HISTOGRAM BIN";
+    case Msg::err_high: return " VALUE ABOVE HIGHEST HISTOGRAM BIN";
+  }
+  return "";
+}
+
+// The whole block hstadd prints for a value outside the axis that axis_ten gives histogram 7. edge
+// and action are complete lines, value the printed number. Lines are compared whole, so the label
+// "Ten" is padded to the 25 characters it is stored in.
+std::string outside_block(Msg msg, const std::string& edge, const std::string& value, const std::string& action) {
+  const std::initializer_list<std::string> body = {message_opening(msg),
+                                                   " Histogram number =   7",
+                                                   " X axis label     = " + pad25("Ten"),
+                                                   edge,
+                                                   " Value            =       " + value,
+                                                   action};
+  const bool rejected = msg == Msg::err_low || msg == Msg::err_high;
+  return rejected ? error_block("hstadd", body) : warning_block("hstadd", body);
+}
 
 struct AddCase {
   const char* why;
@@ -111,12 +137,10 @@
     // A type of 1 follows any add, kept or rejected; completion is what sets 2.
     EXPECT_EQ(blkhst8.itypehst0(c.ihst), 1);
     const std::string o = out();
-    switch (c.msg) {
-      case Msg::none: EXPECT_EQ(o, ""); break;
-      case Msg::warn_low: EXPECT_TRUE(has(o, " Value below lowest histogram bin\n  but close enough\n")) << o; break;
-      case Msg::warn_high: EXPECT_TRUE(has(o, " Value above highest histogram bin\n  but close enough\n")) << o; break;
-      case Msg::err_low: EXPECT_TRUE(has(o, " VALUE BELOW LOWEST HISTOGRAM BIN\n")) << o; break;
-      case Msg::err_high: EXPECT_TRUE(has(o, " VALUE ABOVE HIGHEST HISTOGRAM BIN\n")) << o; break;
+    if (c.msg == Msg::none) {
+      EXPECT_EQ(o, "");
+    } else {
+      EXPECT_TRUE(has(o, message_opening(c.msg) + "\n")) << o;
     }
   }
 }
@@ -127,21 +151,11 @@
   // above, error below, warning below.
   const float vals[] = {10.0001f, 10.000005f, -0.0001f, -0.000005f};
   hstadd(vals, 4, 7);
-  // Lines are compared whole, so the label "Ten" is padded to the 25 characters it is stored in.
-  const std::string label = " X axis label     = " + pad25("Ten");
   const std::string want =
-      error_block("hstadd", {" VALUE ABOVE HIGHEST HISTOGRAM BIN", " Histogram number =   7", label,
-                             " highest bin value =       10.000", " Value            =       10.000",
-                             " ==> Value is discarded"}) +
-      warning_block("hstadd", {" Value above highest histogram bin", "  but close enough", " Histogram number =   7",
-                               label, " highest bin value =       10.000", " Value            =       10.000",
-                               " ==> Value added to last bin"}) +
-      error_block("hstadd", {" VALUE BELOW LOWEST HISTOGRAM BIN", " Histogram number =   7", label,
-                             " Lowest bin value =        0.000", " Value            =       -0.000",
-                             " ==> Value is discarded"}) +
-      warning_block("hstadd", {" Value below lowest histogram bin", "  but close enough", " Histogram number =   7",
-                               label, " lowest bin value =        0.000", " Value            =       -0.000",
-                               " ==> Value added to first bin"});
+      outside_block(Msg::err_high, " highest bin value =       10.000", "10.000", " ==> Value is discarded") +
+      outside_block(Msg::warn_high, " highest bin value =       10.000", "10.000", " ==> Value added to last bin") +
+      outside_block(Msg::err_low, " Lowest bin value =        0.000", "-0.000", " ==> Value is discarded") +
+      outside_block(Msg::warn_low, " lowest bin value =        0.000", "-0.000", " ==> Value added to first bin");
   // Values print with three decimals, so 10.0001 and 10.000005 both show as 10.000 and the two
   // small negative values as -0.000.
   EXPECT_EQ(out(), want);
@@ -150,6 +164,16 @@
   EXPECT_EQ(blkhst8.ntothst0(7), 2);
   EXPECT_EQ(blkhst8.nycthst0(1, 7), 1);
   EXPECT_EQ(blkhst8.nycthst0(10, 7), 1);
+}
+
+// Expects the filling state of every histogram (types, bin counts, totals, rejections and sums) to
+// be as in the copy taken before the calls under test.
+void expect_same_filling(const Blkhst8& before) {
+  EXPECT_EQ(blkhst8.itypehst0.v, before.itypehst0.v);
+  EXPECT_EQ(blkhst8.nycthst0.v, before.nycthst0.v);
+  EXPECT_EQ(blkhst8.ntothst0.v, before.ntothst0.v);
+  EXPECT_EQ(blkhst8.nrejhst0.v, before.nrejhst0.v);
+  EXPECT_EQ(blkhst8.sumhst0.v, before.sumhst0.v);
 }
 
 TEST_F(HstTest, AddingNothingOnlySetsTheState) {
@@ -166,11 +190,10 @@
   hstadd(v, -3, 7);
   EXPECT_EQ(out(), "");
   EXPECT_EQ(blkhst8.itypehst0(7), 1);
-  // Restores the one field the adds changed; the comparisons below cover counts, totals and sums.
+  // Restores the one field the adds changed, since the comparison below covers the types as well as
+  // counts, totals, rejections and sums.
   blkhst8.itypehst0(7) = before.itypehst0(7);
-  EXPECT_EQ(blkhst8.nycthst0.v, before.nycthst0.v);
-  EXPECT_EQ(blkhst8.ntothst0.v, before.ntothst0.v);
-  EXPECT_EQ(blkhst8.sumhst0.v, before.sumhst0.v);
+  expect_same_filling(before);
 }
 
 TEST_F(HstTest, CompletingWithoutRetainedValues) {
@@ -274,11 +297,9 @@
                                           " histogram nb = " + fmt_i(c.ihst, 3),
                                           " nb is outside [   1 , " + fmt_i(c.inuse, 3) + " ]",
                                           " ==> EXITING WITHOUT ACTION"}));
-    // The whole arrays are compared, so a refused call must change no type, count or rejection of
-    // any histogram.
-    EXPECT_EQ(blkhst8.itypehst0.v, before.itypehst0.v);
-    EXPECT_EQ(blkhst8.nycthst0.v, before.nycthst0.v);
-    EXPECT_EQ(blkhst8.nrejhst0.v, before.nrejhst0.v);
+    // The whole arrays are compared, so a refused call must change no type, count, total, rejection
+    // or sum of any histogram.
+    expect_same_filling(before);
   }
 }
 
